The frame tests spell out the same path from fields to decoded frame several times, repeating the three field values for the checksum and again for the frame, so a typo in one copy would silently test something else. In the test for stored addresses above fifteen, each example also checks only part of the outcome. State that path once there and in the round-trip test, and hold every example to the same checks.

The round-trip test and StoredAddressesAboveFifteen both take a destination, a source and a character, compute BerechneCRC over Pruefwort of those three, pass the same three with the checksum to BildeRahmen, and decode the bits with LiesRahmen. In StoredAddressesAboveFifteen this is a single nested expression, written out twice, in which each field value appears twice. If someone changes 17 in one position and forgets the other, the checksum belongs to a different word, and the failure looks like a fault in the protocol code.

The checks in that test have also drifted apart. The frame from 3 to 17 has its ZAdr checked but not its QAdr, the frame with 3 and 19 has its QAdr checked but not its ZAdr, and the pair 19 and 16 is only compared through Pruefwort and never becomes a frame. All of them illustrate one rule, which is that an address travels as its low four bits and that the check word uses the same four bits.

I put the shared path into a small helper, SendAndRead, next to the round-trip test, and turn the stored-address examples into a table with the stored and the sent addresses. The helper alone would remove the nested expressions but leave the uneven checks, whereas the table lets one loop apply them all. I do not let the helper assert anything itself, because the round-trip test uses ASSERT_EQ to stop at the first bad combination, and a fatal assertion inside a helper that returns a TRahmen would not compile. The round-trip test still compares Pruefsumme with a checksum it computes itself, so a checksum lost on the way is still caught there.

For destination 3, source 19 and 'x', the present lines check that QAdr is 3 and that the checksum fits. The new loop checks these too, and in addition that ZAdr is 3 and that Pruefwort gives the same word for 3 and 19 as for 3 and 3, namely 0x3378. Were the source not masked in Pruefwort, that word would become 0x4378 and the comparison would name the cause directly. For 19 and 16 the present lines only compare two words, both 0x3078. The new loop keeps that comparison and also expects a decoded frame with ZAdr 3, QAdr 0 and a matching checksum.

These added expectations follow from the contract in the protocol header, which says that both Pruefwort and BildeRahmen take only the low four bits of an address. The helper takes std::uint8_t parameters like the functions it calls, so the unsigned loop variables of the round-trip test convert just as they do today. Because several checks now share one loop body, a SCOPED_TRACE names the stored addresses, so that a failure still points to its example.

@@ -91,16 +91,22 @@
     EXPECT_EQ(EmpfangenerText(rahmen, 3), "W");
 }
 
+// The fields as a receiver decodes them when a sender adds the right checksum and no bit is damaged
+// on the way.
+TRahmen SendAndRead(std::uint8_t zAdr, std::uint8_t qAdr, std::uint8_t zeichen) {
+    const std::uint8_t crc = BerechneCRC(Pruefwort(zAdr, qAdr, zeichen));
+    return LiesRahmen(BildeRahmen(zAdr, qAdr, zeichen, crc));
+}
+
 TEST(Rahmen, EveryFieldSurvivesTheRoundTrip) {
     for (unsigned z = 0; z < 16; ++z) {
         for (unsigned q = 0; q < 16; ++q) {
             for (unsigned data = 0; data < 256; ++data) {
-                const auto crc = BerechneCRC(Pruefwort(z, q, data));
-                const TRahmen r = LiesRahmen(BildeRahmen(z, q, data, crc));
+                const TRahmen r = SendAndRead(z, q, data);
                 ASSERT_EQ(r.ZAdr, z);
                 ASSERT_EQ(r.QAdr, q);
                 ASSERT_EQ(r.Zeichen, data);
-                ASSERT_EQ(r.Pruefsumme, crc);
+                ASSERT_EQ(r.Pruefsumme, BerechneCRC(Pruefwort(z, q, data)));
                 ASSERT_TRUE(PruefsummeOK(r));
             }
         }
@@ -130,14 +136,19 @@
 // word takes them as they travel, so the frame arrives intact (a window lets
 // no such address through; this keeps any other caller's frames whole).
 TEST(Rahmen, StoredAddressesAboveFifteen) {
-    const TRahmen toOne = LiesRahmen(BildeRahmen(17, 3, 'x', BerechneCRC(Pruefwort(17, 3, 'x'))));
-    EXPECT_EQ(toOne.ZAdr, 1);
-    EXPECT_TRUE(PruefsummeOK(toOne));
-
-    const TRahmen fromNineteen = LiesRahmen(BildeRahmen(3, 19, 'x', BerechneCRC(Pruefwort(3, 19, 'x'))));
-    EXPECT_EQ(fromNineteen.QAdr, 3);
-    EXPECT_TRUE(PruefsummeOK(fromNineteen));
-    EXPECT_EQ(Pruefwort(19, 16, 'x'), Pruefwort(3, 0, 'x'));
+    struct Case {
+        std::uint8_t zAdr, qAdr;    // as stored
+        std::uint8_t zSent, qSent;  // their low four bits
+    };
+    const Case cases[] = {{17, 3, 1, 3}, {3, 19, 3, 3}, {19, 16, 3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "destination " << int(c.zAdr) << ", source " << int(c.qAdr));
+        EXPECT_EQ(Pruefwort(c.zAdr, c.qAdr, 'x'), Pruefwort(c.zSent, c.qSent, 'x'));
+        const TRahmen r = SendAndRead(c.zAdr, c.qAdr, 'x');
+        EXPECT_EQ(r.ZAdr, c.zSent);
+        EXPECT_EQ(r.QAdr, c.qSent);
+        EXPECT_TRUE(PruefsummeOK(r));
+    }
 }
 
 TEST(Rahmen, WhatAFrameContributes) {
